The string helper tests leave part of the public contract unchecked. They never call TryStrToInt, TryStrToInt64, TryStrToFloat or SplitDelimitedText, and they check SplitString with a single delimiter character. For bad floats, bad format strings and 64-bit overflow they accept any EConvertError, whatever its text.

Please cover those functions with accepted and refused inputs, where they have both. Also check the documented message for refused floats, for 64-bit integers, for a format placeholder without an argument and for an unknown directive. Otherwise a parser pair could drift apart, or a message could change, without a test failing.

The integer test runs a table of good texts through StrToInt and a list of bad texts through the same function. StrToInt64 is called at its two limits and once past the upper one, and StrToIntDef is called once, with "x". Nothing there calls TryStrToInt or TryStrToInt64. The float test has the same gap, because its bad list goes only to StrToFloat and TryStrToFloat is absent.

The second weakness is how failures are checked. For StrToInt the test compares the whole message, but for StrToInt64, StrToFloat and Format it uses EXPECT_THROW, which looks at the exception type alone. NStringUtils.h documents one text for integers, one for floating point values and one for Format. A wrong or empty message from StrToFloat would therefore pass today.

To compare messages in several tests I want one small helper instead of repeating the try and catch block from the integer loop. ConvertErrorText runs a callable and returns the message of the EConvertError it raises. If the callable returns normally, the helper records a failure and returns an empty string, so the comparison that follows fails as well. An exception of another type is not caught and reaches the test framework, which also counts as a failure. The integer loop can then use the helper without losing its check: the type and the exact text are both still required.

I considered a separate test for the Try functions with its own inputs. Reusing the existing tables is better for integers, because the point is that the raising and the non-raising form agree on the same text. With one loop, a new entry in the good or the bad list is checked against both forms at once. The float test has no table of good values, so I give it a short one that repeats the three texts StrToFloat already accepts there, and I leave the direct StrToFloat checks in place.

The starting value of the output variable matters in the accepted cases. The integer table contains "0", so a variable that starts at 0 would hide a function that returns true and never writes the result. I start both integer variables at 7, which is not a value in the table. For floats 0 is a safe start, since the accepted values are 1.5, -22.5 and 3. In the refused cases I check only the returned false. The header says nothing about what the reference holds after a failure, so a check on it would turn an accident of the implementation into a rule.

"2147483648" shows the integer side well. Under the present lines it is refused by StrToInt with the text "'2147483648' is not a valid integer value", and that is all the test says about it. Under the new lines TryStrToInt must also return false for it and StrToIntDef must return the default, -7. TryStrToInt64 must return true and store 2147483648, because the value fits in 64 bits. That pins the difference between the two widths with a single input.

For the 64-bit functions I want a refused list of their own. "9223372036854775808" is one past the maximum and is already checked for its exception type. "-9223372036854775809" is one below the minimum, a side with no check so far. "1.5" shows that a text which is malformed, as opposed to too large, is refused in the same way. Each of the three must give the integer message with the text quoted, and TryStrToInt64 must return false. StrToIntDef also gets a successful case: "$2A" must give 42 and not the default, so a function that always returned the default would no longer pass.

On the float side "1,5" is a useful example. Today any EConvertError satisfies the test for it. Afterwards the message has to be "'1,5' is not a valid floating point value", and TryStrToFloat has to return false. The same applies to the empty text, where the quotes in the message enclose nothing. None of the refused float texts has blanks around it, so the test does not decide whether a message would quote the text before or after trimming.

For Format I compare the message in two cases. "%s and %s" with one argument is a placeholder without an argument, and "%x" is another directive, and the header ties its message to exactly these two situations. The lone trailing percent sign keeps its type check, because the header does not say clearly that it counts as a directive, and I prefer not to fix a text that is only probably the same.

SplitDelimitedText is documented as comma text with another delimiter, where blanks still separate. One input covers most of that: `a; b c ;"d;e";"f""g";;h,i` split at the semicolon must give a, b, c, d;e, f"g and h,i. This shows that a blank separates b from c, that quotes protect a semicolon, that a doubled quote stands for one, that the empty item disappears, and that a comma becomes ordinary text. An unclosed quote and a text with only blanks and a delimiter follow as short cases. A loop then requires the same result as SplitCommaText when the delimiter is a comma, which states the relation between the two functions directly.

SplitString takes a set of delimiter characters, but the visible difference between a set and a single separator string appears only with more than one character. With ";," as the second argument, "a;b,;c" must give a, b, an empty piece and c. If the argument were treated as one two-character separator, the text would come back whole, since the sequence ";," does not occur in it.

The comment at the head of the tests also has to change. It says that every parsing or formatting failure is reported as EConvertError, which StrToIntDef already contradicts and which the Try functions would contradict further. It should name both exceptions to the rule. No production code is involved, and the expectations rest on the declared behaviour; if a check fails when it is first run, the helper and its header comment disagree and need a closer look.

@@ -1,7 +1,8 @@
 /*
  * Tests the string helpers: trimming, integer and float parsing, placeholder formatting, splitting
- * and replacing, and the name=value parameter helpers in StrUtil. Every parsing or formatting
- * failure here is reported as EConvertError.
+ * and replacing, and the name=value parameter helpers in StrUtil. A parsing or formatting failure
+ * is reported as EConvertError, except by the TryStrTo functions, which return false, and by
+ * StrToIntDef, which returns its default.
  */
 #include "NStringUtils.h"
 
@@ -12,6 +13,19 @@
 #include "StrUtil.h"
 
 namespace {
+
+// Runs the call and returns the message of the EConvertError it raises; a call that raises nothing
+// fails the test.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.Message();
+  }
+  ADD_FAILURE() << "no EConvertError raised";
+  return "";
+}
 
 TEST(NStringUtils, TrimRemovesBlanksAndControls) {
   // Control characters such as \x01 are trimmed like blanks, while non-ASCII letters are kept.
@@ -30,22 +44,39 @@
               {"0x10", 16}, {"-$10", -16}, {"2147483647", 2147483647}, {"-2147483648", -2147483648LL}};
   // Leading blanks and a sign are allowed, "$" and "0x" mark hex, and the 32-bit range limits
   // StrToInt.
-  for (const Case& c : good) EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+  for (const Case& c : good) {
+    EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+    // The Try forms accept the same texts; 7 is no value of the table, so a result must be stored.
+    int value = 7;
+    EXPECT_TRUE(TryStrToInt(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+    int64_t wide = 7;
+    EXPECT_TRUE(TryStrToInt64(c.text, wide)) << c.text;
+    EXPECT_EQ(wide, c.value) << c.text;
+  }
   EXPECT_EQ(StrToInt64("-9223372036854775808"), std::numeric_limits<int64_t>::min());
   EXPECT_EQ(StrToInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
 
   // Trailing blanks, a sign or prefix with no digits, 2147483648 past the 32-bit maximum and a
   // fractional part are all refused with the same message pattern.
   for (const std::string bad : {"", " ", "12a", "4 2", "42 ", "2147483648", "-", "$", "0x", "1.5", "--1"}) {
-    try {
-      StrToInt(bad);
-      ADD_FAILURE() << "accepted " << bad;
-    } catch (const EConvertError& e) {
-      EXPECT_EQ(e.Message(), "'" + bad + "' is not a valid integer value");
-    }
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt(bad); }), "'" + bad + "' is not a valid integer value");
+    int value = 0;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
+    EXPECT_EQ(StrToIntDef(bad, -7), -7) << bad;
   }
-  EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
+  // One step past either 64-bit limit is refused like a malformed text.
+  for (const std::string bad : {"9223372036854775808", "-9223372036854775809", "1.5"}) {
+    EXPECT_EQ(ConvertErrorText([&] { StrToInt64(bad); }), "'" + bad + "' is not a valid integer value");
+    int64_t value = 0;
+    EXPECT_FALSE(TryStrToInt64(bad, value)) << bad;
+  }
+  // Too large for TryStrToInt above, but within the 64-bit range.
+  int64_t wide = 0;
+  EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+  EXPECT_EQ(wide, 2147483648LL);
   EXPECT_EQ(StrToIntDef("x", -1), -1);
+  EXPECT_EQ(StrToIntDef("$2A", -1), 42);
   EXPECT_EQ(IntToStr(-9000000000LL), "-9000000000");
   EXPECT_EQ(IntToStr(4294967295u), "4294967295");
 }
@@ -56,8 +87,19 @@
   // and inf are refused.
   EXPECT_EQ(StrToFloat(" -2.25e1 "), -22.5);
   EXPECT_EQ(StrToFloat("+3"), 3);
+  struct Case {
+    std::string text;
+    double value;
+  } good[] = {{"1.5", 1.5}, {" -2.25e1 ", -22.5}, {"+3", 3}};
+  for (const Case& c : good) {
+    double value = 0;
+    EXPECT_TRUE(TryStrToFloat(c.text, value)) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
   for (const std::string bad : {"", "1,5", "abc", "1e999", "nan", "inf", "+-1"}) {
-    EXPECT_THROW(StrToFloat(bad), EConvertError) << bad;
+    EXPECT_EQ(ConvertErrorText([&] { StrToFloat(bad); }), "'" + bad + "' is not a valid floating point value");
+    double value = 0;
+    EXPECT_FALSE(TryStrToFloat(bad, value)) << bad;
   }
 }
 
@@ -69,8 +111,10 @@
   EXPECT_EQ(Format("%d%% of %s", {"50", "%s"}), "50% of %s");
   EXPECT_EQ(Format("none", {}), "none");
   // Too few arguments, an unknown conversion or a lone trailing percent sign raise.
-  EXPECT_THROW(Format("%s and %s", {"one"}), EConvertError);
-  EXPECT_THROW(Format("%x", {"1"}), EConvertError);
+  EXPECT_EQ(ConvertErrorText([] { Format("%s and %s", {"one"}); }),
+            "Format '%s and %s' invalid or incompatible with argument");
+  EXPECT_EQ(ConvertErrorText([] { Format("%x", {"1"}); }),
+            "Format '%x' invalid or incompatible with argument");
   EXPECT_THROW(Format("trailing %", {}), EConvertError);
 }
 
@@ -88,6 +132,17 @@
             (std::vector<std::string>{"a", "b", "c d", "e\"f", "g"}));
   EXPECT_EQ(SplitCommaText("\"unclosed"), (std::vector<std::string>{"unclosed"}));
   EXPECT_TRUE(SplitCommaText(" , ").empty());
+  // Each character of SplitString's second argument is a delimiter on its own.
+  EXPECT_EQ(SplitString("a;b,;c", ";,"), (std::vector<std::string>{"a", "b", "", "c"}));
+  // SplitDelimitedText keeps the comma text rules with its own delimiter: blanks still separate,
+  // and a comma becomes ordinary text.
+  EXPECT_EQ(SplitDelimitedText("a; b c ;\"d;e\";\"f\"\"g\";;h,i", ';'),
+            (std::vector<std::string>{"a", "b", "c", "d;e", "f\"g", "h,i"}));
+  EXPECT_EQ(SplitDelimitedText("\"unclosed", ';'), (std::vector<std::string>{"unclosed"}));
+  EXPECT_TRUE(SplitDelimitedText(" ; ", ';').empty());
+  for (const std::string text : {"a, b ,\"c d\",\"e\"\"f\",,  g", "\"unclosed", " , "}) {
+    EXPECT_EQ(SplitDelimitedText(text, ','), SplitCommaText(text)) << text;
+  }
   // The part comes first, the whole second.
   EXPECT_TRUE(StartsStr("ab", "abc"));
   EXPECT_FALSE(StartsStr("abcd", "abc"));
